The tests of the engine component check too little of what its front ends receive. A setting or event lost between the component and the NSAPI, extension or Windows CGI engine would go unnoticed. For all three, please cover the automatic content type, the automatic header, input reading, buffered output, the no-cache flag and the four request events. The Windows CGI engine also needs its read limit and session name checked, the NSAPI engine its session name, and the extension engine its two filter events. The component's defaults for the simple settings should be pinned as well. Existing checks stay.

The component's job in these tests is to carry configuration. The form sets options and assigns handlers, calls Loaded, and the front end that Loaded creates has to hold the same values. If one field is forgotten in that transfer, nothing fails to compile. The engine simply runs with its own initial value, so only a test that compares the two sides can notice.

The Windows CGI case shows the gap most clearly. It sets only the mode before Loaded, then checks that a Windows engine exists, that the form owns it and that its CGIMode is ServerMode. No handler is assigned there and no other option is set. If the read limit, the session name or OnExecRequest were lost on the way, that test would still pass.

The library case does more, but in the same narrow way. Near the call to Loaded it gives a read limit of 777, the session name "LibSession" and one extension event, OnIsapiExtensionVersion, which it later calls and counts. The two filter events belong to the same group on the component and go to the same engine, yet they are not assigned beside it. The request events, which carry the application's actual work, are not assigned there either.

The same five options and four events matter for three engines, so I put them in two helpers. SetFrontEndOptions prepares the component before Loaded, and ExpectFrontEndOptions checks one engine afterwards. The second takes a THttpEngine&, because the options and request events are public members of that common base. Repeating the checks for each engine would be longer, and it would let the three lists drift apart when an option is added.

The values have to differ from the defaults, otherwise a lost setting looks the same as a transferred one. The helper therefore uses "text/plain", no automatic header, no input reading, buffered output and no caching. To keep that reasoning honest, the first test now also pins the defaults: "text/html", automatic header on, input reading on, buffering off, no-cache off and NormalMode. They stand next to the existing checks for the limit of 10000 and "DefaultSession".

Take the content type as an example. With the present Windows case, the component keeps "text/html", and an engine that never received the setting would probably hold "text/html" too, so even a comparison would prove nothing. With the new lines the component holds "text/plain", and an engine left at "text/html" fails the first check in ExpectFrontEndOptions. The read limit works the same way: the component is given 888, and an engine still at 10000 or 0 fails.

For the events, checking that the std::function is not empty is not enough, because two handlers of the same type could be swapped. OnFirstExecRequest, OnExecRequest and OnLastExecRequest all take a single TObject*, so such a mistake compiles. Each handler therefore appends its own word to a string, and the helper calls them in a fixed order and expects "first request last error ". If the first and last handlers were exchanged, the result would be "last request first error " and the test would fail.

I considered sending a real request through each front end instead. That would need an extension control block for one engine, NSAPI structures for another and a profile file for the third, and a failure could then come from the channel rather than from the transfer. Calling the handlers directly on the engine keeps each failure about one thing. The library test already does this with OnHttpExtensionVersion, so it also fits the existing style.

The filter events have reference parameters through which the server receives its answer, so I check those as well as the call. The version handler writes "LibFilter" into the description and sets the result to false; before the call the test's result variable starts as true. The filter procedure returns the notification type plus one, so a call with type 41 must leave 42 in the answer. A wrapper that dropped the description, the result, the notification type or the answer would show up here, which a plain counter would miss.

Lifetime needs some care. The handlers capture the event string by reference, and the engines belong to the form, which frees them at the end of its block. An engine might fire a last event while it is being destroyed; I have not confirmed that any of them does. Declaring the string before the block that holds the form makes this safe in either case. The helper clears the string before it calls the handlers, so the check on one engine does not see words left by the previous one.

Both library engines go through the same helper, and a SCOPED_TRACE names the engine, since a failing line inside a shared function does not tell which caller it came from. The emptiness checks use ASSERT_TRUE, which returns from the helper before an empty std::function is called and throws. The session name of the NSAPI engine is compared separately, because the library test uses "LibSession" while the Windows test uses "WinSession".

I leave the temporary folder out of the expectations. An engine may reasonably normalise or replace such a path, so an exact comparison still has to be checked against the engines before it belongs in a test. What remains is a direct statement of the contract: the listed options arrive with the given values, and the request events arrive under the right names. The existing checks around Loaded, ownership and CGIMode stay as they are, so the tests only become stricter.

@@ -16,10 +16,50 @@
 
 class ComponentTest : public EngineFixture {};
 
+// Gives the component settings that differ from its defaults, and request events that each add
+// their name to Events (which must outlive the front ends).
+void SetFrontEndOptions(TGeneralHttpEngine& Component, std::string& Events) {
+  Component.SetAutoContentType("text/plain");
+  Component.SetAutoHttpHeader(false);
+  Component.SetAutoReadInput(false);
+  Component.SetBufferedOutput(true);
+  Component.SetNoCache(true);
+  Component.OnFirstExecRequest = [&Events](TObject*) { Events += "first "; };
+  Component.OnExecRequest = [&Events](TObject*) { Events += "request "; };
+  Component.OnLastExecRequest = [&Events](TObject*) { Events += "last "; };
+  Component.OnRequestError = [&Events](TObject*, Exception&) { Events += "error "; };
+}
+
+// The front end holds what SetFrontEndOptions gave the component, each event in its own place.
+void ExpectFrontEndOptions(THttpEngine& Engine, std::string& Events) {
+  EXPECT_EQ(Engine.AutoContentType, "text/plain");
+  EXPECT_FALSE(Engine.AutoHttpHeader);
+  EXPECT_FALSE(Engine.AutoReadInput);
+  EXPECT_TRUE(Engine.BufferedOutput);
+  EXPECT_TRUE(Engine.NoCache);
+  ASSERT_TRUE(Engine.OnFirstExecRequest);
+  ASSERT_TRUE(Engine.OnExecRequest);
+  ASSERT_TRUE(Engine.OnLastExecRequest);
+  ASSERT_TRUE(Engine.OnRequestError);
+  Events.clear();
+  Engine.OnFirstExecRequest(&Engine);
+  Engine.OnExecRequest(&Engine);
+  Engine.OnLastExecRequest(&Engine);
+  EHttpEngineError error("refused");
+  Engine.OnRequestError(&Engine, error);
+  EXPECT_EQ(Events, "first request last error ");
+}
+
 TEST_F(ComponentTest, SettingsReachTheRunningEngine) {
   TGeneralHttpEngine component(nullptr);
   EXPECT_EQ(component.AutoReadLimit(), 10000);
   EXPECT_EQ(component.SessionName(), "DefaultSession");
+  EXPECT_EQ(component.AutoContentType(), "text/html");
+  EXPECT_TRUE(component.AutoHttpHeader());
+  EXPECT_TRUE(component.AutoReadInput());
+  EXPECT_FALSE(component.BufferedOutput());
+  EXPECT_FALSE(component.NoCache());
+  EXPECT_EQ(component.CGIMode(), NormalMode);
   TCGIEngineSettings settings;
   settings.CGIMode = ServerMode;
   settings.OnExecRequest = [&component](TObject*) {
@@ -77,6 +117,7 @@
 // settings and hands the extension events to the latter; no CGI front end is made.
 TEST_F(ComponentTest, LibraryBuildGetsTheLibraryFrontEnds) {
   SetIsLibrary(true);
+  std::string events;  // outlives the form and its engines
   {
     TComponent form;
     auto* component = new TGeneralHttpEngine(&form);
@@ -85,6 +126,14 @@
     component->SetSessionName("LibSession");
     int versions = 0;
     component->OnIsapiExtensionVersion = [&](int&, std::string&, bool&) { ++versions; };
+    component->OnIsapiFilterVersion = [](int&, int&, std::string& text, int&, bool& accepted) {
+      text = "LibFilter";
+      accepted = false;
+    };
+    component->OnIsapiFilterProc = [](HTTP_FILTER_CONTEXT*, int type, void*, int& value) {
+      value = type + 1;
+    };
+    SetFrontEndOptions(*component, events);
     component->Loaded();
     ASSERT_NE(component->ISAPIEngine(), nullptr);
     ASSERT_NE(component->NSAPIEngine(), nullptr);
@@ -102,6 +151,25 @@
     bool result = true;
     component->ISAPIEngine()->OnHttpExtensionVersion(version, description, result);
     EXPECT_EQ(versions, 1);
+    // The filter events arrive too, and their answers come back.
+    ASSERT_TRUE(component->ISAPIEngine()->OnHttpFilterVersion);
+    int filterVersion = 0, flags = 0;
+    component->ISAPIEngine()->OnHttpFilterVersion(version, filterVersion, description, flags, result);
+    EXPECT_EQ(description, "LibFilter");
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(component->ISAPIEngine()->OnHttpFilterProc);
+    int answer = 0;
+    component->ISAPIEngine()->OnHttpFilterProc(nullptr, 41, nullptr, answer);
+    EXPECT_EQ(answer, 42);
+    {
+      SCOPED_TRACE("extension engine");
+      ExpectFrontEndOptions(*component->ISAPIEngine(), events);
+    }
+    {
+      SCOPED_TRACE("NSAPI engine");
+      ExpectFrontEndOptions(*component->NSAPIEngine(), events);
+      EXPECT_EQ(component->NSAPIEngine()->SessionName, "LibSession");
+    }
     // A second Loaded makes no further engines.
     TISAPIEngine* first = component->ISAPIEngine();
     component->Loaded();
@@ -115,15 +183,22 @@
 // (without a profile argument it has nothing to run and returns).
 TEST_F(ComponentTest, WindowsCGIServerGetsOnlyTheWindowsFrontEnd) {
   setenv("CGI_VERSION", "CGI/1.3a Win", 1);
+  std::string events;  // outlives the form and its engine
   {
     TComponent form;
     auto* component = new TGeneralHttpEngine(&form);
     component->SetCGIMode(ServerMode);
+    component->SetAutoReadLimit(888);
+    component->SetSessionName("WinSession");
+    SetFrontEndOptions(*component, events);
     component->Loaded();
     EXPECT_EQ(component->StdEngine(), nullptr);
     ASSERT_NE(component->WinEngine(), nullptr);
     EXPECT_EQ(component->WinEngine()->Owner(), &form);
     EXPECT_EQ(component->WinEngine()->CGIMode, ServerMode);
+    EXPECT_EQ(component->WinEngine()->AutoReadLimit, 888);
+    EXPECT_EQ(component->WinEngine()->SessionName, "WinSession");
+    ExpectFrontEndOptions(*component->WinEngine(), events);
     EXPECT_EQ(component->ISAPIEngine(), nullptr);
   }
   unsetenv("CGI_VERSION");
